The page-drawing part of the benchmark hides its own failures. A page that cannot be opened counts as 0 ms and can be reported as "ok", and a frame that never arrives counts as a frame of about 10,000 ms, which the median can swallow. The program exits with 0 in every case.

When any run behind a page figure produced no time, that figure should be shown as failed, with the number of such runs and no milliseconds. The program should then exit with 1, also with "--only-duplicates". Being over a goal must still not affect the exit code.

The page figures come from drawPage, which hands back a PageFrame with two plain double members, build and frame, both initialised to 0. The comment on that struct says that the values stay 0 when drawPage gives up early. So a page that never opened is represented by the same type and the same kind of value as a page that was measured, and main pushes it into the sample vectors like any other time.

That 0 is the best possible score. report prints "ok" whenever ms < goal, and 0 is below every goal in the program. A benchmark whose pages stop loading would therefore look faster than ever. drawPage does write a message to stderr when it gives up, but the table on stdout contradicts that message, and main ends with return 0.

The opposite confusion sits in untilNextFrame. Both the frameSwapped signal and the ten-second timer call quit on the same QEventLoop, and afterwards the function returns the elapsed time without knowing which of the two ended the loop. A window that never draws yields roughly 10,000 ms, and the existing comment admits that a timeout is not flagged separately. That number is the length of our patience and not the cost of a frame.

The median makes both problems harder to notice. There are 7 runs and the sample at index 3 of the sorted list is taken. Suppose six duplicates frames take 120 ms and the seventh wait times out. The sorted list is six times 120 followed by about 10,000, so today the line reads 120.00 ms and "ok", and the missing frame leaves no trace in the output. Under the new code the same runs give a line with a dash for the time and "FAILED, no time from 1 of 7 runs", and the process exits with 1.

The early exits behave just as badly. If the page opens in none of the 7 runs, every sample is 0 and the line reads 0.00 ms and "ok"; it will read "FAILED, no time from 7 of 7 runs" instead. With two failed runs and frames of 110, 120, 130, 140 and 150 ms, the present list starts with two zeros, so index 3 holds 120, although the median of the frames really drawn is 130. Even a plausible figure can be shifted by failures.

The cause is that "no measurement" has no representation of its own, so I give it one. untilNextFrame returns std::optional<double>, and both members of PageFrame become std::optional<double> that start empty. I prefer this to a sentinel such as a negative time, because a sentinel still sorts, still compares below the goal and would print as "ok" the first time somebody forgot to check for it. With the optional, median does not accept the samples until somebody has unwrapped them.

In untilNextFrame I record the arrival of the frame in a local bool that is set by the frameSwapped handler, which then quits the loop. Giving the timer a different exit code would also work, but the outcome would then depend on which call came last if a very slow frame and the timer fell into the same pass of the loop. With the flag, a frame that did arrive counts as drawn, however late it is. The lambda keeps the loop as its context object, so the connection still ends with the call, and the flag is declared before the loop so that it outlives it.

drawPage waits for two frames, and the first one matters too. Its time is thrown away on purpose, because it absorbs showing the window and drawing the empty page. If it never comes, however, the later measurement no longer has the meaning that the comment gives it: it would include opening the window. So I check it, say on stderr which view it was, and return the empty result. This also spares the second ten-second wait for a window that is not drawing.

The second wait is different, because the lists have been built by then and that time is genuine. I leave build filled and only frame empty, again with a message on stderr. The figure for building the lists can then still be printed while the frame figure fails. That is why the two members are optional separately, instead of drawPage returning one optional PageFrame.

For the table I add reportDrawn next to report. It collects the times that exist, and if any are missing it prints the failed line and returns false; otherwise it hands the median to report and returns true. I considered printing the median of the remaining runs with a remark, but a figure from five runs is not comparable with one from seven, and a page that fails sometimes is a defect worth stopping for. The failed line keeps the column widths of report, so the table stays aligned.

The first-run line for duplicates needs care, because it reads dupFrame.front(). If failed runs were simply left out of the vector, front() could silently become the second or third run, or be read from an empty vector. Keeping one entry per run, empty or not, means that front() is always the first run, and passing it as a one-element list gives either its time or "no time from 1 of 1 runs". The comment on median explains that main depends on the copy for this; that reason moves to reportDrawn, which takes the samples by const reference and leaves their order alone.

The exit code follows from the return values. main combines them with the call on the left of &&, so that every line is still printed after an earlier one has failed, and both the full run and the "--only-duplicates" branch return 1 if a figure is missing. An OVER verdict keeps exit code 0, as the comment on report says, since timings vary with the machine whereas a page that does not draw is plainly broken. A script that runs this program and relies on 0 would notice the difference only when pages fail; whether such a script exists still has to be checked.

The presenter-only measurements stay on plain double. FileCleanPresenter and AppUninstallPresenter are driven there by direct calls under timeOnce, with no component to load and no frame to wait for, so there is probably no way for them to end without a time. Making those vectors optional as well would only add noise.

A check of this change should pin down three cases. With all pages drawn, the lines must look as they do today and the exit code must be 0, including when a goal is missed. With a misspelt view name in one drawPage call, the figures of that page must read FAILED with 7 of 7 and the exit code must be 1. With the timer shortened so far that no frame can arrive, the frame figures must fail and must not print the waiting time as a result.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zelvo;
 using namespace zelvo::app;
@@ -38,10 +39,9 @@
 // with 7 runs, the sorted entry at index 3.
 constexpr int kRuns = 7;
 
-// Takes the samples by value, so sorting works on a copy and the caller keeps run order; main
-// relies on that when it reads dupFrame.front() after taking dupFrame's median. The list must not
-// be empty, because index 0 is read even then. An even count would give the upper of the two
-// middle samples.
+// Takes the samples by value, so sorting works on a copy and the caller keeps run order. The list
+// must not be empty, because index 0 is read even then. An even count would give the upper of the
+// two middle samples.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -54,6 +54,31 @@
 void report(const char* what, double ms, double goal)
 {
     std::printf("%-58s %9.2f ms   goal < %3.0f ms  %s\n", what, ms, goal, ms < goal ? "ok" : "OVER");
+}
+
+// The times of a page that has to be drawn, one entry per run in run order; empty where the run
+// gave no time.
+using DrawnSamples = std::vector<std::optional<double>>;
+
+// Reports the median of a drawn page's times. One missing time fails the whole figure, because a
+// median over fewer runs would hide that the page was not drawn. False then, which main turns into
+// the exit code; a time over the goal is no failure. The samples keep their order, since main reads
+// dupFrame.front() afterwards, and like median's they must not be an empty list.
+bool reportDrawn(const char* what, const DrawnSamples& samples, double goal)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const auto& sample : samples) {
+        if (sample)
+            times.push_back(*sample);
+    }
+    if (times.size() < samples.size()) {
+        std::printf("%-58s %9s ms   goal < %3.0f ms  FAILED, no time from %zu of %zu runs\n", what, "-", goal,
+            samples.size() - times.size(), samples.size());
+        return false;
+    }
+    report(what, median(std::move(times)), goal);
+    return true;
 }
 
 // Covers only what the callable does before it returns. Work it posts to the event loop falls
@@ -193,30 +218,37 @@
 }
 )qml";
 
-// Milliseconds until the window has drawn its next frame.
-double untilNextFrame(QQuickWindow& window)
+// Milliseconds until the window has drawn its next frame; none when the wait ended without one.
+std::optional<double> untilNextFrame(QQuickWindow& window)
 {
     QElapsedTimer t;
     t.start();
+    // Tells a frame from a timeout, since both end the loop.
+    bool drawn = false;
     QEventLoop loop;
-    // The loop is both receiver and local object, so the connection ends with this call and a
+    // The loop is both context and local object, so the connection ends with this call and a
     // later frame cannot reach a dead loop.
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    // Keeps the benchmark from hanging if no frame arrives. A timeout is not flagged separately;
-    // it shows up as a result of about 10,000 ms.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        drawn = true;
+        loop.quit();
+    });
+    // Keeps the benchmark from hanging if no frame arrives. The loop then ends with drawn still
+    // false, so the time waited is not taken for a frame's.
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     // Requests a frame even when nothing in the scene has changed; otherwise the loop could wait
     // until the timeout.
     window.update();
     loop.exec();
+    if (!drawn)
+        return std::nullopt;
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Both times are in milliseconds. They stay 0 when drawPage gives up early, which it also reports
-// on stderr.
+// Both times are in milliseconds. They stay empty when drawPage gives up early; frame alone stays
+// empty when the lists were built but no frame followed. drawPage reports either on stderr.
 struct PageFrame {
-    double build = 0;
-    double frame = 0;
+    std::optional<double> build;
+    std::optional<double> frame;
 };
 
 // Builds the page's lists through its own presenter, then waits for the window's next frame.
@@ -245,8 +277,12 @@
     }
     window->show();
     // This frame's time is thrown away. It absorbs showing the window and drawing the empty page,
-    // leaving the later frame to measure the presented lists.
-    untilNextFrame(*window);
+    // leaving the later frame to measure the presented lists. Without it the later frame would
+    // include all that, so the page counts as not drawn.
+    if (!untilNextFrame(*window)) {
+        std::fprintf(stderr, "no frame of %s before its lists\n", view);
+        return result;
+    }
     auto* page = window->property("page").value<QQuickItem*>();
     // The page exposes its presenter as a plain QObject, so the cast also checks that P matches
     // the view. A missing page or property ends in null as well.
@@ -258,6 +294,8 @@
     // No event loop runs during this step, so building the lists and drawing them are timed apart.
     result.build = timeOnce([&] { present(*presenter); });
     result.frame = untilNextFrame(*window);
+    if (!result.frame)
+        std::fprintf(stderr, "no frame of %s after its lists\n", view);
     return result;
 }
 
@@ -307,7 +345,7 @@
     if (onlyDuplicates) {
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
-        std::vector<double> frames;
+        DrawnSamples frames;
         // No other page has been drawn in this mode, so the first run includes the process's
         // first-use costs; the median leaves it out unless it lands in the middle.
         for (int run = 0; run < kRuns; ++run)
@@ -316,8 +354,7 @@
                 p.presentLarge(std::make_shared<const std::vector<FoundFile>>(large));
                 p.presentGroups(std::make_shared<const std::vector<DuplicateGroup>>(groups));
             }).frame);
-        report("file view: first frame after them (duplicates)", median(frames), 200);
-        return 0;
+        return reportDrawn("file view: first frame after them (duplicates)", frames, 200) ? 0 : 1;
     }
     std::vector<double> build, selectAll, deselectAll, filter, unfilter, dupToggle;
     // The steps build on each other: filtering and unfiltering happen with everything selected,
@@ -401,7 +438,7 @@
     // Lets "import Zelvo" find its module in the built-in resources. One engine serves all runs,
     // so types loaded by the first run are ready for later ones.
     engine.addImportPath(QStringLiteral("qrc:/"));
-    std::vector<double> fileBuild, fileFrame, dupFrame, appBuild, appFrame, orphanFrame;
+    DrawnSamples fileBuild, fileFrame, dupFrame, appBuild, appFrame, orphanFrame;
     for (int run = 0; run < kRuns; ++run) {
         const auto files = drawPage<FileCleanPresenter>(engine, "FileCleanView", [&](FileCleanPresenter& p) {
             // The tab is chosen before the lists arrive, so the measured frame already shows the
@@ -432,13 +469,14 @@
         });
         orphanFrame.push_back(leftovers.frame);
     }
-    report("file view: lists built through the page's presenter", median(fileBuild), 100);
-    report("file view: first frame after them (large files)", median(fileFrame), 200);
-    report("file view: first frame after them (duplicates)", median(dupFrame), 200);
+    // The call stands before the && each time, so every line is printed even after a failed one.
+    bool allDrawn = reportDrawn("file view: lists built through the page's presenter", fileBuild, 100);
+    allDrawn = reportDrawn("file view: first frame after them (large files)", fileFrame, 200) && allDrawn;
+    allDrawn = reportDrawn("file view: first frame after them (duplicates)", dupFrame, 200) && allDrawn;
     // The first run's pictures are the process's first: no freed memory to reuse yet.
-    report("file view: first frame after them (duplicates, first run)", dupFrame.front(), 200);
-    report("uninstall view: lists built through the page's presenter", median(appBuild), 100);
-    report("uninstall view: first frame after them (applications)", median(appFrame), 200);
-    report("uninstall view: first frame after them (leftovers)", median(orphanFrame), 200);
-    return 0;
-}
+    allDrawn = reportDrawn("file view: first frame after them (duplicates, first run)", {dupFrame.front()}, 200) && allDrawn;
+    allDrawn = reportDrawn("uninstall view: lists built through the page's presenter", appBuild, 100) && allDrawn;
+    allDrawn = reportDrawn("uninstall view: first frame after them (applications)", appFrame, 200) && allDrawn;
+    allDrawn = reportDrawn("uninstall view: first frame after them (leftovers)", orphanFrame, 200) && allDrawn;
+    return allDrawn ? 0 : 1;
+}
